The window tests check only part of what happens while a help panel or the commands window is open over another window. Typed characters are shown to be refused under the commands window but not under a help panel. No test ends the lower window first, so nothing here pins down which input domains are live then, or which come back once the panel closes. Please cover both panels for typed characters, and cover a window that fades out, is closed at once or is destroyed beneath either panel. A mistake there would send the player's keys to the wrong window.

The window tests already put a second window over a first one in four places, and each place spells out the same thing: an `Options` object whose `domain` and `closeCommand` are set to those of the help panel or of the commands window. Two of them build the help panel and two build the commands window. Since each test is written around one of the two, nothing makes it obvious that a rule meant for both is checked for one alone.

The typed character test is the clearest example. After typing 'a', 'B' and '7' it expects `typedText` to be "a0B172", opens a window in `CMD_DOMAIN_COMMANDS`, types 'c' and expects no change. The help panel is never tried, although the contract of `CWindow::inputAscii` names it next to the commands window. If the refusal ever came to depend on the commands domain in particular, this test would still pass.

The second gap is the order of closing. The tests with a help panel on top close the panel first, and the domains then unwind like a plain stack. The contract of `leaveInputDomain` promises more: a window that closes under another leaves the live set to the one in front, which later gives back what the closed one had found. That is the harder half of the ticket scheme, and no window test here exercises it with a panel in front.

I want one small description of a panel that all these tests share. A function that takes the domain and returns `TestWindow::Options` with the matching close command is enough. `CMD_DOMAIN_HELP` gets `CMD_HELP_CLOSE` and the other domain gets `CMD_CMD_CLOSE`. Beside it goes an array of the two domains, so that a test meant for both panels can loop over it. Returning options rather than a finished window keeps the function free of the fixture, and each test still chooses its own rectangle and calls `makeWindow` itself.

The alternative is to copy the typed character block and change its constants, but that would add one more hand-written panel to the four there are now. A parameterised fixture would also work, yet it would split one short scenario into separate test instances and need its own class. A loop with `SCOPED_TRACE` names the failing case just as well.

In the typed character test I keep the opening check as it is and run the rest once for each panel, against the same lower window. With the help panel open, typing 'c' must leave "a0B172". After that panel has closed, 'd' must give "a0B172d0". With the commands window open, 'c' must again change nothing, and 'd' afterwards must give "a0B172d0d0". Today only one such round runs, and it ends at "a0B172d0". Carrying the expected string from one round to the next also shows that the lower window gets its domain back each time.

The new domain test covers three ways for the lower window to end: `close()` followed by the whole fade, `closeNow()`, and removal from the root, which destroys the window. Each probably reaches the restore by its own route, so each deserves a case. Crossed with the two panels that makes six combinations, all following the same sequence of steps and expectations.

Here is one combination with its values. Domains 0 and 1 are live at first. The lower window opens and domain 8 takes the place of domain 1. The help panel opens over it and the live set reads "0 13". When the lower window then fades out, the set must still read "0 13", because the panel is in front and still needs its input. When the panel closes, the set must read "0 1", which is what the lower window had found.

Two wrong behaviours are easy to imagine. If the lower window restored its saved set straight into the live one, the check right after its end would read "0 1" with the panel still open. If the panel gave back exactly what it saw on opening, the final set would be "0 8", the domain of a window that is already gone. The two expectations tell these apart, and a last check that no error was logged covers a ticket that is not found or is used twice, if that is reported as an error.

I build the panel's expected set from its domain number instead of writing the commands window's number out, since only the number 13 appears as a literal in the neighbouring checks. Both queues are applied explicitly, once after the lower window opens and once after the panel does. That keeps this test about the order of closing and leaves the question of queued activations to the test that already asks it.

Cleaning up between rounds needs some care. In the destroyed case the pointer to the lower window is dangling once the window has ended, so the test must not touch it again. Clearing the root's children at the end of each round avoids having to know which windows are left, and resetting the live domains at the start of the next round gives every combination the same footing. `ASSERT_EQ` on the set just before the ending stops the test early if the setup itself is wrong.

The remaining three tests only take their options from the shared function and otherwise stay as they are, with the same rectangles, the same bindings to `helpConsole` and `commandsConsole`, and the same expectations. I leave the test of a still queued domain to the help panel, because the commands window is probably opened by a key or a click, and such an event would apply the queue first. No production code needs to change, since the new expectations follow from what the window and command manager interfaces already promise.

@@ -10,6 +10,17 @@
 #include "world/battlescape.h"
 
 namespace {
+
+/// The domains of the windows that open over others: the help panel and the commands window.
+const int panelDomains[] = {CMD_DOMAIN_HELP, CMD_DOMAIN_COMMANDS};
+
+/// The options of the one of them with this domain.
+TestWindow::Options panelOptions(int domain) {
+    TestWindow::Options o;
+    o.domain = domain;
+    o.closeCommand = domain == CMD_DOMAIN_HELP ? CMD_HELP_CLOSE : CMD_CMD_CLOSE;
+    return o;
+}
 
 // Opened at 1000: the fixture's particles (20 ms) die in the step at 1028, the step at 1042
 // finds the engine empty.
@@ -144,10 +155,7 @@
     open(*w);
     applyPendingDomains();
     ASSERT_EQ(liveDomains(), "0 8");
-    TestWindow::Options o;
-    o.domain = CMD_DOMAIN_HELP;
-    o.closeCommand = CMD_HELP_CLOSE;
-    TestWindow* help = makeWindow(o, Rect(30, 10, 20, 6));
+    TestWindow* help = makeWindow(panelOptions(CMD_DOMAIN_HELP), Rect(30, 10, 20, 6));
     help->bindGlobal(helpConsole);
     open(*help);
     applyPendingDomains();
@@ -168,10 +176,7 @@
     setLiveDomains({CMD_DOMAIN_GLOBAL, CMD_DOMAIN_GAME});
     TestWindow* w = makeWindow();
     open(*w);  // domain 8 still queued: no input event yet
-    TestWindow::Options o;
-    o.domain = CMD_DOMAIN_HELP;
-    o.closeCommand = CMD_HELP_CLOSE;
-    TestWindow* help = makeWindow(o, Rect(30, 10, 20, 6));
+    TestWindow* help = makeWindow(panelOptions(CMD_DOMAIN_HELP), Rect(30, 10, 20, 6));
     open(*help);
     applyPendingDomains();
     EXPECT_EQ(liveDomains(), "0 13");
@@ -224,6 +229,45 @@
     EXPECT_TRUE(entriesAt(LOG_ERROR).empty());
 }
 
+// A window that ends under a panel leaves the live domains to the panel, which gives back what
+// the window had found when it closes itself.
+TEST_F(WindowTest, WindowEndingUnderAPanelLeavesTheLiveDomainsToThePanel) {
+    struct Case {
+        const char* name;
+        void (*end)(TestWindow*);
+    };
+    const Case cases[] = {
+        {"faded out",
+         [](TestWindow* w) {
+             w->close();
+             stepUntilIdle(*w);
+         }},
+        {"closed at once", [](TestWindow* w) { w->closeNow(); }},
+        {"destroyed", [](TestWindow* w) { root().removeChild(w); }},
+    };
+    for (const int domain : panelDomains) {
+        const std::string panelLive = "0 " + std::to_string(domain);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " under domain " + std::to_string(domain));
+            setLiveDomains({CMD_DOMAIN_GLOBAL, CMD_DOMAIN_GAME});
+            TestWindow* w = makeWindow();
+            open(*w);
+            applyPendingDomains();
+            TestWindow* panel = makeWindow(panelOptions(domain), Rect(30, 10, 20, 6));
+            open(*panel);
+            applyPendingDomains();
+            ASSERT_EQ(liveDomains(), panelLive);
+            c.end(w);
+            EXPECT_EQ(liveDomains(), panelLive);
+            panel->close();
+            stepUntilIdle(*panel);
+            EXPECT_EQ(liveDomains(), "0 1");
+            root().clearChildren();
+        }
+    }
+    EXPECT_TRUE(entriesAt(LOG_ERROR).empty());
+}
+
 // Every window among a console's children closes at once, a window made on demand leaving its
 // parent while the others are still being closed; other consoles are left as they are.
 TEST_F(WindowTest, ClosingEveryChildWindowAtOnceLeavesNoneOpen) {
@@ -264,10 +308,7 @@
 TEST_F(WindowTest, UnderTheCommandsWindowOnlyItsOwnCloseButtonActs) {
     TestWindow* w = makeWindow();
     open(*w);
-    TestWindow::Options o;
-    o.domain = CMD_DOMAIN_COMMANDS;
-    o.closeCommand = CMD_CMD_CLOSE;
-    TestWindow* commands = makeWindow(o, Rect(40, 20, 30, 8));
+    TestWindow* commands = makeWindow(panelOptions(CMD_DOMAIN_COMMANDS), Rect(40, 20, 30, 8));
     commands->bindGlobal(commandsConsole);
     open(*commands);
 
@@ -348,17 +389,19 @@
     type('7');
     EXPECT_EQ(w->typedText, "a0B172");
 
-    TestWindow::Options o;
-    o.domain = CMD_DOMAIN_COMMANDS;
-    o.closeCommand = CMD_CMD_CLOSE;
-    TestWindow* commands = makeWindow(o, Rect(40, 20, 30, 8));
-    open(*commands);
-    type('c');
-    EXPECT_EQ(w->typedText, "a0B172");
-    commands->close();
-    stepUntilIdle(*commands);
-    type('d');
-    EXPECT_EQ(w->typedText, "a0B172d0");
+    std::string expected = "a0B172";
+    for (const int domain : panelDomains) {
+        SCOPED_TRACE("under domain " + std::to_string(domain));
+        TestWindow* panel = makeWindow(panelOptions(domain), Rect(40, 20, 30, 8));
+        open(*panel);
+        type('c');
+        EXPECT_EQ(w->typedText, expected);
+        panel->close();
+        stepUntilIdle(*panel);
+        type('d');
+        expected += "d0";
+        EXPECT_EQ(w->typedText, expected);
+    }
 }
 
 TEST_F(WindowTest, OpenedWindowShowsItsFrameTitleAndButtons) {
